Both pages of the invoice register can show a per-partner summary, but a summary line leads nowhere. To see which documents make up an amount, the user has to pick that partner again by hand, switch to the detail, and later undo all of it. Let a summary line open its partner's detail by double click or right click, under the current period and key. From there the user should be able to step to the previous or next partner of that summary, and return to the summary as it was filtered before, on the partner last viewed. The opened partner counts as the picked one, and a filled name box on the other page follows it.

Each page has a detail grid and a summary grid, and a radio pair chooses between them. The double click wired up on the management page belongs to cxGrid3View, the pending detail, and the one on the statistics page belongs to cxGrid1View. The two summary grids only display their lines. A user who sees an amount for one partner there has to find that partner in the picker and then switch to 明细表. Going back means emptying the name box and switching again, and the place in the summary is lost.

The state a search needs is small. The partner's number sits behind side_.handOver, and the page's name box decides whether to narrow by it. The radio button picks the statement, and the toggled handler on rMxb2 already calls showViews and then search. So opening a detail from a summary line means writing the number, filling the box and checking the detail button. The existing handler then runs one search, and I don't need a second search path.

The summary line carries what I need. The summary grids show fp_ghskh and the partner's name field, and both summaries sit in Q_GhsFP2. I read those two fields from the query, the same way the row commands read their detail rows. The name goes into the box because that is what picking a partner leaves there. If the name is blank, I put the number in instead, because a blank box would turn the narrowing off and show every partner.

The return trip needs memory: the hand-over and the name boxes as they were, plus the partners of the summary in their order. The class in the header has no members for this, and the header stays as it is. A small QObject in the anonymous namespace, PartnerDrill, one per page and parented to the form, can hold it. It works through the form's public controls and the public search(). It needs no Q_OBJECT, because it only connects lambdas.

I considered parking this state in dynamic properties on the grids, or in variables captured by several lambdas. Either would scatter the rule for when the memory is still valid. With one object, that rule is a single function, canReturn: a trail exists and the hand-over still holds the trail's current partner. If a partner is picked on the other page, the hand-over changes and the buttons disappear when the user turns back, because the object also listens to currentChanged.

A changed name box ends the trail as well. The textChanged handler compares the text with the name the trail expects, so the object's own setText does not end it while typing, picking or clearing does. That also covers a new showing: formActivate clears the boxes, so no trail survives from an earlier one. The trail has to be stored before the box is filled, otherwise the handler would compare against the previous partner.

The two pages share one hand-over but have separate name boxes. If the statistics box still reads 甲 while the management page opens 乙, the statistics search would use the number of 乙 under the label 甲. I therefore write the new name into the other box too, but only if it is already filled; an empty box there means all partners and stays empty. On return, a box gets its former text back only if it still holds the drilled name.

Take a pending summary with S001 甲, S002 乙 and S003 丙, an empty name box and an empty hand-over. Today a double click on 乙 does nothing. With the change, the hand-over becomes "S002", the box reads 乙, and the detail opens for that partner with the period and key unchanged. 下一个 moves to "S003" and 丙 and is then disabled, because the index 2 is the last of three. 返回汇总表 empties both the hand-over and the box, shows the three lines again and puts the cursor on S003.

Stepping uses the list remembered when the detail was opened, not Q_GhsFP2 at that moment. The query is shared, so turning to the other page may have refilled it with a different summary. If the user changes the period while stepping, a partner may have no rows in the new period and the detail is empty, which is the truth for that filter.

There is one trap on the management page. auditAllClick audits the rows of the last detail search, also while the summary shows. If returning only switched the radio button, Q_Shdj would still hold the rows of 丙 while the summary lists all three partners, and 审核全部 would quietly audit fewer documents than the screen suggests. So on that page I search the detail once more with the restored filter before switching. This costs one extra query. The page says through detailServesSummary whether it needs that, and the statistics page does not.

A user may also leave a drilled detail through the 汇总表 radio button. The box still names the partner, so the summary has one line, just as it does after a manual pick. If the user opens that line again, I keep the older trail rather than recording the narrowed state, so the way back still leads to the full summary.

The return and step buttons stand next to the radio pair and stay hidden unless a detail was reached this way, so both pages look the same as before until the feature is used. The summary grids also get a context menu with the same opening action, disabled while the query has no rows. I don't put a return item in the detail menus, since the button is visible whenever it applies.

One thing I still have to check is that the picker panel reacts to typed text rather than to setText. That is probably so, because the form already clears these boxes in code when it resets. The picker's own pickedSn does not change on a drill; the searches here take the partner from the hand-over, so that does no harm. The add command takes its partner from the hand-over too, so after a drill it adds for the partner being viewed, which is what the screen suggests.

Tests should open a line on each page and check the hand-over, the box, the checked radio button and the rows. They should step to both ends, and return to find the earlier filter and the cursor on the last partner. I would also pin down that Q_Shdj covers all partners again after a return on the management page, that a filled box on the other page follows and is restored, and that the buttons are gone after typing in the name box and after a new showing.

@@ -5,7 +5,8 @@
  * query, which feeds the grid. The row commands read the current row of the detail query, ask the
  * user, call a posting function or a modal dialog, and then reopen the list. Both summaries go
  * through Q_GhsFP2 and both pages use one hand-over, so a change of page or view has to search
- * again.
+ * again. A line of either summary opens its partner's detail, from where the user steps through
+ * the partners of that summary or returns to it (PartnerDrill).
  */
 #include "accounts/invoiceregister.h"
 
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "accounts/invoicedialogs.h"
 #include "accounts/invoicequeries.h"
@@ -132,6 +134,171 @@
 // counts as having no rows.
 bool hasRows(const qdb::Query& q) { return q.isOpen() && q.recordCount() > 0; }
 
+// The buttons beside a page's detail and summary choice. They show only while the detail was
+// reached from a line of the summary.
+struct DrillButtons {
+  QPushButton* back;
+  QPushButton* prior;
+  QPushButton* next;
+};
+
+DrillButtons drillButtons(QHBoxLayout* row, const QString& page) {
+  const DrillButtons b{qui::namedButton(nullptr, u"btnDrillBack"_s + page, u"返回汇总表"_s),
+                       qui::namedButton(nullptr, u"btnDrillPrior"_s + page, u"上一个"_s),
+                       qui::namedButton(nullptr, u"btnDrillNext"_s + page, u"下一个"_s)};
+  for (QPushButton* button : {b.back, b.prior, b.next}) {
+    button->hide();
+    row->addWidget(button);
+  }
+  return b;
+}
+
+// The controls of one page that PartnerDrill works on.
+struct DrillPage {
+  QLineEdit* nameBox;
+  QRadioButton* detailView;
+  QRadioButton* summaryView;
+  qui::DataGrid* detailGrid;
+  qui::DataGrid* summaryGrid;
+  DrillButtons buttons;
+  // A command of the page reads the detail query even while the summary shows, so the detail has
+  // to follow the filter on the way back.
+  bool detailServesSummary;
+};
+
+// The way from a summary line to that partner's detail, on to the neighbouring partners and back.
+// It only sets what the user could set by hand (hand-over, name box, radio button) and leaves the
+// searching to the form. One object serves one page and belongs to the form.
+class PartnerDrill : public QObject {
+ public:
+  PartnerDrill(TF_InvoiceRegister& form, const InvoiceSide& side, const DrillPage& page)
+      : QObject(&form), form_(form), side_(side), page_(page) {
+    auto* menu = new QMenu(page_.summaryGrid);
+    QAction* itemOpen =
+        menu->addAction(u"查看"_s + side_.partner.word + u"明细(&M)"_s, this, [this] { openDetail(); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [itemOpen] { itemOpen->setEnabled(hasRows(F_DataModule->Q_GhsFP2)); });
+    qui::popupOnRightClick(page_.summaryGrid, menu);
+    connect(page_.summaryGrid, &QAbstractItemView::doubleClicked, this, [this] { openDetail(); });
+    connect(page_.buttons.back, &QPushButton::clicked, this, [this] { backToSummary(); });
+    connect(page_.buttons.prior, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(page_.buttons.next, &QPushButton::clicked, this, [this] { step(1); });
+    // Another text in the name box, typed, picked or cleared, is a filter of the user's own and
+    // ends the trail. The text set by narrowTo is the expected one and passes.
+    connect(page_.nameBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (trail_ && text != trail_->current().shown) trail_.reset();
+      updateButtons();
+    });
+    connect(page_.detailView, &QRadioButton::toggled, this, [this] { updateButtons(); });
+    // The other page may have changed the shared hand-over in the meantime.
+    connect(form_.cxPage, &QTabWidget::currentChanged, this, [this] { updateButtons(); });
+  }
+
+ private:
+  struct Partner {
+    QString sn;
+    QString shown;  // what the name box gets; never blank, or the filter would not narrow
+  };
+  struct Trail {
+    QList<Partner> partners;  // the lines of the summary, in its order
+    int at = -1;
+    // The filter before the detail was opened.
+    QString partnerBefore;
+    QString statisticsName;
+    QString pendingName;
+
+    const Partner& current() const { return partners.at(at); }
+  };
+
+  bool canReturn() const { return trail_ && *side_.handOver == trail_->current().sn; }
+
+  void openDetail() {
+    const qdb::Query& q = F_DataModule->Q_GhsFP2;
+    if (page_.detailView->isChecked() || !hasRows(q)) return;
+    // All lines are copied now, because the other page may refill the shared query later.
+    Trail trail;
+    for (int row = 0; row < q.recordCount(); ++row) {
+      const QString sn = qdb::Field(q.value(row, u"fp_ghskh"_s)).asText();
+      if (sn.isEmpty()) continue;
+      const QString name = qdb::Field(q.value(row, side_.partner.name)).asText();
+      if (row == q.recNo()) trail.at = static_cast<int>(trail.partners.size());
+      trail.partners << Partner{sn, name.trimmed().isEmpty() ? sn : name};
+    }
+    if (trail.at < 0) return;
+    if (canReturn() && trail_->current().sn == trail.current().sn) {
+      // The user went to the summary by the radio button and it holds this partner alone. The
+      // older trail still knows the summary it all began with.
+      trail = *trail_;
+    } else {
+      trail.partnerBefore = *side_.handOver;
+      trail.statisticsName = form_.tName->text();
+      trail.pendingName = form_.tkey21->text();
+    }
+    narrowTo(trail);
+    page_.detailView->setChecked(true);  // its toggled handler shows the grid and searches
+    page_.detailGrid->setFocus();
+  }
+
+  void step(int by) {
+    if (!canReturn()) {
+      updateButtons();
+      return;
+    }
+    Trail trail = *trail_;
+    trail.at += by;
+    if (trail.at < 0 || trail.at >= trail.partners.size()) return;
+    narrowTo(trail);
+    updateButtons();
+    form_.search();
+  }
+
+  void backToSummary() {
+    if (!canReturn()) {
+      updateButtons();
+      return;
+    }
+    const Trail trail = *trail_;
+    trail_.reset();
+    *side_.handOver = trail.partnerBefore;
+    // A box that no longer holds the drilled name was changed by the user and is left alone.
+    const auto restore = [&trail](QLineEdit* box, const QString& before) {
+      if (box->text() == trail.current().shown) box->setText(before);
+    };
+    restore(form_.tName, trail.statisticsName);
+    restore(form_.tkey21, trail.pendingName);
+    if (page_.detailServesSummary) form_.search();  // still the detail view
+    page_.summaryView->setChecked(true);
+    // Not found when the partner's last row has gone; the first line is current then.
+    F_DataModule->Q_GhsFP2.locate(u"fp_ghskh"_s, trail.current().sn);
+    page_.summaryGrid->setFocus();
+  }
+
+  // Makes the trail's current partner the picked one. The other page searches by the same
+  // hand-over, so its name box follows when it is filled; left empty, it means every partner.
+  // The trail is stored first, as the textChanged handler compares with it.
+  void narrowTo(const Trail& trail) {
+    trail_ = trail;
+    const Partner partner = trail.current();
+    *side_.handOver = partner.sn;
+    for (QLineEdit* box : {form_.tName, form_.tkey21})
+      if (box == page_.nameBox || !box->text().trimmed().isEmpty()) box->setText(partner.shown);
+  }
+
+  void updateButtons() {
+    const bool drilled = page_.detailView->isChecked() && canReturn();
+    const DrillButtons& b = page_.buttons;
+    for (QPushButton* button : {b.back, b.prior, b.next}) button->setVisible(drilled);
+    if (!drilled) return;
+    b.prior->setEnabled(trail_->at > 0);
+    b.next->setEnabled(trail_->at + 1 < trail_->partners.size());
+  }
+
+  TF_InvoiceRegister& form_;
+  const InvoiceSide& side_;
+  const DrillPage page_;
+  std::optional<Trail> trail_;
+};
+
 }  // namespace
 
 // Only a reference to the side is kept, so the descriptor has to outlive the form;
@@ -158,7 +325,8 @@
   onSearch = [this] { managementShown() ? searchPending() : searchStatistics(); };
   onPrint = [this] { printPage(); };
   // Writes through the side's pointer into a variable outside the form, so filterOf, the add
-  // command and the recompute command all see the new pick without being told.
+  // command and the recompute command all see the new pick without being told. PartnerDrill writes
+  // the same variable when a summary line is opened.
   onPartyPicked = [this](queries::PartyPicker& picker) { *side_.handOver = picker.pickedSn(); };
   // Connected after the tabs are in: adding the first tab already changes the current index, which
   // would run enterPage and its search in the middle of construction.
@@ -202,6 +370,7 @@
   lblNote->setStyleSheet(u"color: blue;"_s);
   views->addWidget(rMxb2);
   views->addWidget(rHzb2);
+  const DrillButtons drill = drillButtons(views, u"2"_s);
   views->addStretch();
   views->addWidget(lblNote);
   layout->addLayout(views);
@@ -227,6 +396,8 @@
   });
   qui::popupOnRightClick(cxGrid3View, menu);
   connect(cxGrid3View, &QAbstractItemView::doubleClicked, this, &TF_InvoiceRegister::modifyClick);
+  // true: auditAllClick reads the detail rows while the summary shows.
+  new PartnerDrill(*this, side_, DrillPage{tkey21, rMxb2, rHzb2, cxGrid3View, cxGrid4View, drill, true});
   // Watching one button is enough: choosing rHzb2 unchecks rMxb2, so toggled fires in both
   // directions. The search is needed because detail and summary come from different queries.
   connect(rMxb2, &QRadioButton::toggled, this, [this] {
@@ -258,6 +429,7 @@
   rHzb = radio(u"rHzb"_s, u"汇总表"_s);
   views->addWidget(rMxb);
   views->addWidget(rHzb);
+  const DrillButtons drill = drillButtons(views, u"1"_s);
   views->addStretch();
   layout->addLayout(views);
 
@@ -275,6 +447,8 @@
   // way to it.
   if (side_.viewOnDoubleClick)
     connect(cxGrid1View, &QAbstractItemView::doubleClicked, this, &TF_InvoiceRegister::viewClick);
+  // false: every row command of this page refuses to work while the summary shows.
+  new PartnerDrill(*this, side_, DrillPage{tName, rMxb, rHzb, cxGrid1View, cxGrid2View, drill, false});
   connect(rMxb, &QRadioButton::toggled, this, [this] {
     showViews();
     search();
@@ -303,6 +477,7 @@
     cxPage->setCurrentIndex(0);
     queries::setThisMonth(period1.from, period1.to);
     queries::setThisMonth(period2.from, period2.to);
+    // Emptying the name boxes also ends a way back to a summary of the last showing.
     for (QLineEdit* box : {tName, tkey2, tkey21, tkey22}) box->clear();
     rMxb->setChecked(true);
     rMxb2->setChecked(true);
@@ -482,7 +657,9 @@
   if (!btn_Check->isEnabled() || !pendingDetailHasRow()) return;
   if (!qui::question(u"您的操作将审核当前列表中所有未审核的单据，确认吗？\r\n\r\n（如需审核某个单据，请按右键！）"_s))
     return;
-  // The rows of the last detail search, also while the summary shows; each its own audit.
+  // The rows of the last detail search, also while the summary shows; each its own audit. After
+  // a return from one partner's detail these are the rows of the restored filter, because
+  // PartnerDrill searches the detail again on the way back.
   const qdb::Query& q = F_DataModule->Q_Shdj;
   // The ids are gathered before the first audit, so the posting loop no longer depends on the
   // query. Reading by row index also leaves the cursor where the user put it.
